Several checks in the find command tests also hold when the command does nothing. Going to entry number 1 is tried only from entry 1. The time and number that the dialogs offer are compared only for the final case. A cancelled time dialog and the second batch run of the search-in-selection option look the same as a command that was refused. If no message box has appeared at all, reading the last one is undefined behaviour instead of a failed test. These checks should fail when the behaviour they describe is missing, with everything checked today still covered.

The weakness is the same in several tests: a check compares the state after a command with a value that the state already had before it. Such a check holds whether the command worked or was refused. I want each of these places to start from a state that differs from the expected one, or to prove in some other way that the command did run.

The clearest example is the entry-number case `{"1", 1, 0}`. It loads one entry, makes index 0 selected and current, types "1" and expects index 0 to be current and selected with no new box. A `Action_GotoRow` that accepts the input and then does nothing passes all of that. The number 1 is tried nowhere else, so going back to the first entry is never really tested.

The refused numbers have a related problem. They also start from index 0, so a command that shows its warning for "0" and then moves to the first entry anyway satisfies both the `ItemIndex` and the `Selected()` checks. The box count and the warning icon show that a refusal was reported, but not that the position was left alone.

I solve both by giving each case a `from` field, the entry that is current and selected before the command runs. The one-entry case stays, because it covers the shortest list. Next to it comes `{"1", 4, 2, 0}`, where the current entry has to move from index 2 to index 0 while index 2 stays selected. The refused inputs start at index 2 and must still be there afterwards.

The offered values are a second gap. In both dialog tests `asked` is declared ahead of the loop and read only after it, so only the last round is compared. The comment in the time test says that the current entry is entry 1 in each round, yet the first three rounds could offer any time at all. Since every round starts at entry 1, a command that always offered "00:00:01,000" would pass too.

For the time test I therefore vary the starting entry and write the expected offer into the case. Take the typed time "00:00:02,000". Today the round starts at entry 1, ends at entry 2, and its offered time is never looked at. With the new case it starts at entry 3, must offer "00:00:03,000" and must still end at entry 2. A constant offer fails there, and so does a search that only looks forward from the current entry.

I considered computing the expected time from the starting index, but a literal in the case is easier to read and does not repeat the formatting that is being tested. For the entry number the relation is a plain plus one, so `c.from + 1` is clear enough and needs no further field. In the time cases no starting entry equals its target, so a command that goes nowhere fails in every round.

Moving the comparison into the loop is not enough by itself. If a later round never opened the dialog, `asked` would still hold the query of the round before, and two rounds that start at the same entry would look alike. So `asked` is reset to a fresh query at the start of each round. A fresh query has no caption, and the caption check then exposes a dialog that was not opened.

The cancelled time dialog needs a different proof, because there the right outcome is that nothing changes. Today the result of `Execute` is thrown away and only the selection is compared, so a disabled command passes. I assert the result, count the calls of the dialog callback and expect exactly one. I also check that entry 1 is still current, which the comment promises but no check covers.

The cancelling callback also writes "00:00:03,000" into the query before it returns false. That is what happens when a user types a time and then changes their mind. If the command read the query without looking at the answer, it would go to entry 3, and both the current entry and the selection would give that away. With an untouched query the command would aim at the entry that is already current, and only the selection could show the mistake.

In the test of the search-in-selection option, the batch part runs the command twice and looks at `Checked` once at the end. The comment explains that a plain toggle would end unchecked. However, a second run that is refused also leaves the option checked, so a plain toggle whose second run never starts would pass. I check the result of `Execute` and the state after each of the two runs. Inside the batch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `SetBatch(false)` is still reached after a failure.

The last place is `LastBox()`. It calls `back()` on the recorded boxes, and its own comment says that at least one box must exist. A test whose first command stops showing its box therefore runs into undefined behaviour exactly when it ought to report a failure. I let the helper add a failure and return an empty record in that case. It then has to return by value, because there is no stored box to refer to. Code that reads `caption`, `text` or `flags` from the result works as before, and copying one small record costs nothing that matters in a test.

An alternative would be an assertion about the box count before each use of `LastBox()`. That repeats the same line in many tests and is easily forgotten in the next one. Keeping the guard in the helper covers its users at once. It does not tell a fresh box from an earlier one, and the entry-number test keeps its own count for that purpose.

None of this needs a change in the commands. The new expectations follow from what the tests and the declarations of the commands already say: the first entry at or after a time, numbers counted from 1, numbers below 1 refused with a message, and a batch step that leaves the option checked. The one point I rely on without a direct check today is that a cancelled dialog counts as a successful run for `Execute`. That is probably so, since its declared reasons for returning false are an unknown, disabled, held-off or failed command.

@@ -64,8 +64,16 @@
         sel().SetItemIndex(Current);
     }
     QList<int> Selected() const { return ed->Doc.Selection.SelectedIndexes(); }
-    // Needs at least one box shown before, because back() on an empty container is undefined.
-    const ScriptedMsgBox::Shown& LastBox() const { return boxes.shown().back(); }
+    // Fails the test and gives an empty record when no box was shown yet, because back() on an
+    // empty container is undefined.
+    ScriptedMsgBox::Shown LastBox() const
+    {
+        if (boxes.shown().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.shown().back();
+    }
 
     QTemporaryDir tmp;
     testsupport::ScriptedHost host;
@@ -269,13 +277,20 @@
     Load({"a", "b", "c", "d"});
     struct Case {
         const char* typed;
+        int from;            // the current entry before the command runs
+        const char* offered; // its start, which the dialog has to show
         int target;
     };
     // The entries start at 0, 1, 2 and 3 seconds, and the target is the first one that starts at
     // or after the typed time: 2.5 s gives 3, exactly 2 s gives 2. A time past the end gives the
     // last entry, and text that is no time gives the first.
+    // No round starts at its target, so a command that goes nowhere fails. The starting entry
+    // varies, so that one fixed time offered in all rounds fails too.
     const Case cases[] = {
-        {"00:00:02,500", 3}, {"00:00:02,000", 2}, {"01:00:00,000", 3}, {"no time", 0},
+        {"00:00:02,500", 1, "00:00:01,000", 3},
+        {"00:00:02,000", 3, "00:00:03,000", 2},
+        {"01:00:00,000", 1, "00:00:01,000", 3},
+        {"no time", 2, "00:00:02,000", 0},
     };
     AddTimeQuery asked;
     QString typed;
@@ -289,21 +304,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         typed = QString::fromLatin1(c.typed);
-        Select({0, 1}, 1);
+        // Emptied, so that the query of the round before cannot stand in for a dialog that was
+        // not opened.
+        asked = AddTimeQuery();
+        Select({0, c.from}, c.from);
         ASSERT_TRUE(ed->Actions.Execute(QStringLiteral("Action_GotoTime")));
         EXPECT_EQ(sel().ItemIndex(), c.target);
         // The target replaces the earlier selection, while going to a row number adds to it.
         EXPECT_EQ(Selected(), QList<int>({c.target}));
-    }
-    EXPECT_EQ(asked.Caption, QStringLiteral("搜索时间"));
-    // The time offered is the start of the current entry, which is entry 1 in each round.
-    EXPECT_EQ(asked.TimeStr, QStringLiteral("00:00:01,000"));
-    EXPECT_FALSE(asked.KeepVisible);
-
-    // Cancel changes nothing.
-    host.OnAddTimeDialog = [](AddTimeQuery&) { return false; };
+        EXPECT_EQ(asked.Caption, QStringLiteral("搜索时间"));
+        // The time offered is the start of the entry that was current before the command ran.
+        EXPECT_EQ(asked.TimeStr, QString::fromLatin1(c.offered));
+        EXPECT_FALSE(asked.KeepVisible);
+    }
+
+    // Cancel changes nothing, even after a time was typed. A command that never ran would change
+    // nothing either, so the dialog is counted.
+    int cancelled = 0;
+    host.OnAddTimeDialog = [&](AddTimeQuery& Q) {
+        ++cancelled;
+        Q.TimeStr = QStringLiteral("00:00:03,000");
+        return false;
+    };
     Select({0, 1}, 1);
-    ed->Actions.Execute(QStringLiteral("Action_GotoTime"));
+    ASSERT_TRUE(ed->Actions.Execute(QStringLiteral("Action_GotoTime")));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sel().ItemIndex(), 1);
     EXPECT_EQ(Selected(), QList<int>({0, 1}));
 }
 
@@ -312,13 +338,22 @@
     struct Case {
         const char* typed;
         int count;
+        int from;   // the current and only selected entry before the command runs
         int target; // -1: refused
     };
     // Typed numbers count from 1, so "2" means index 1. Blanks round the number are ignored and
     // one that is too large goes to the last entry, 99 of 4 to index 3. Zero, negative numbers and
     // text are refused.
+    // With a single entry "1" has nowhere to move, so it is tried from index 2 as well. The
+    // refused ones start there too: from index 0 a wrong move to the first entry would not show.
     const Case cases[] = {
-        {"2", 4, 1}, {" 99 ", 4, 3}, {"1", 1, 0}, {"0", 4, -1}, {"-3", 4, -1}, {"abc", 4, -1},
+        {"2", 4, 0, 1},
+        {" 99 ", 4, 0, 3},
+        {"1", 1, 0, 0},
+        {"1", 4, 2, 0},
+        {"0", 4, 2, -1},
+        {"-3", 4, 2, -1},
+        {"abc", 4, 2, -1},
     };
     QString typed;
     SetDelayQuery asked;
@@ -332,15 +367,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Load(QStringList({"a", "b", "c", "d"}).mid(0, c.count));
-        Select({0}, 0);
+        // Emptied for the same reason as in the test of going to a time.
+        asked = SetDelayQuery();
+        Select({c.from}, c.from);
         typed = QString::fromLatin1(c.typed);
         // The boxes of all rounds collect in one list, so only the growth since this point tells
         // whether this round showed one.
         const std::size_t shown = boxes.shown().size();
         ASSERT_TRUE(ed->Actions.Execute(QStringLiteral("Action_GotoRow")));
+        EXPECT_EQ(asked.Caption, QStringLiteral("跳转到..."));
+        // The number offered is that of the entry current before, counted from 1: index 0 gives
+        // "1".
+        EXPECT_EQ(asked.Number, QString::number(c.from + 1));
+        EXPECT_TRUE(asked.UnitLabel.isEmpty());
         if (c.target < 0) {
-            EXPECT_EQ(sel().ItemIndex(), 0);
-            EXPECT_EQ(Selected(), QList<int>({0}));
+            EXPECT_EQ(sel().ItemIndex(), c.from);
+            EXPECT_EQ(Selected(), QList<int>({c.from}));
             // A refusal must show exactly one box; this is asserted so that the next check does
             // not look at a box from an earlier round.
             ASSERT_EQ(boxes.shown().size(), shown + 1);
@@ -348,15 +390,11 @@
         } else {
             EXPECT_EQ(sel().ItemIndex(), c.target);
             // The entries selected before stay selected.
-            EXPECT_TRUE(sel().Selected(0));
+            EXPECT_TRUE(sel().Selected(c.from));
             EXPECT_TRUE(sel().Selected(c.target));
             EXPECT_EQ(boxes.shown().size(), shown);
         }
     }
-    EXPECT_EQ(asked.Caption, QStringLiteral("跳转到..."));
-    // The number offered is that of the current entry counted from 1: index 0 gives "1".
-    EXPECT_EQ(asked.Number, QStringLiteral("1"));
-    EXPECT_TRUE(asked.UnitLabel.isEmpty());
 }
 
 TEST_F(FindCommandsTest, SearchInSelectionToggles)
@@ -365,15 +403,18 @@
     Action* a = ed->Actions.Find(QStringLiteral("Action_FindInSelected"));
     ASSERT_TRUE(ed->Actions.Execute(a->Name));
     EXPECT_TRUE(a->Checked);
-    ed->Actions.Execute(a->Name);
+    ASSERT_TRUE(ed->Actions.Execute(a->Name));
     EXPECT_FALSE(a->Checked);
     // A batch step leaves it checked.
     ed->SetBatch(true);
     // Run twice on purpose: a plain toggle would be unchecked again after the second run, while in
-    // a batch both runs leave it checked.
-    ed->Actions.Execute(a->Name);
-    ed->Actions.Execute(a->Name);
-    EXPECT_TRUE(a->Checked);
+    // a batch both runs leave it checked. Each run must also succeed, since a refused second run
+    // would leave the option checked as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(ed->Actions.Execute(a->Name));
+        EXPECT_TRUE(a->Checked);
+    }
     ed->SetBatch(false);
     // The update runs before the caption is read; with the option checked the dialog's radio
     // button has to say that the search covers the selection.
